The clickable controls of the detail can be reached with Tab and pressed with the keyboard, but a screen reader learns almost nothing about them. Each one appears as a plain widget, has no press action, and usually has no name even when it carries a visible label or a tooltip. Please have these controls present themselves as buttons that assistive technology can press, with the same result as a click. An explicitly set accessible name should still win; otherwise the visible label text should serve as the name, or else the tooltip, which should then not be repeated as the description.

HoverControl is the common base of the small clickable pieces in the detail. Its constructor calls activateByKeys with a callback that emits clicked, then sets the focus policy to Qt::TabFocus. That covers a sighted keyboard user. It tells Qt's accessibility layer nothing, because neither call gives the widget a role, a name or an action.

Without further information, Qt falls back to the generic QAccessibleWidget for any QWidget subclass. Its default role is Client, and its only action on a focusable widget is to set the focus. A screen reader user who tabs to such a control therefore lands on an anonymous element. A tool that works through accessibility actions, such as voice control, can focus the control but has no action that presses it.

Take a control whose tooltip is "Delete" and which has no label and no accessible name. Today its role is Client, its name is empty, and "Delete" appears only as the description, because Qt uses the tooltip there. With the new interface the role is Button, the name is "Delete", the description is empty, and the press action comes before the focus action. A second control with two shown labels, "Review" and "3", has an empty name today and becomes "Review 3".

The simplest alternative is to call setAccessibleName in every subclass. That would repair names one at a time, but it would change neither the role nor the missing press action, since neither can be set through a QWidget property here. Deriving HoverControl from QAbstractButton would bring both, but it would replace the hover base class and alter the declared type. A QAccessible interface beside the control leaves the class and its declaration untouched, so I prefer it.

Qt looks for an interface by walking up the meta-object chain of the object and offering each class name to the installed factories. My factory answers only when that name is the one of HoverControl itself, taken from its staticMetaObject. Every subclass is still covered, because the walk reaches HoverControl before QWidget. If a subclass ever needs its own interface, a factory for that class name is asked about it first and is not shadowed by mine. The qobject_cast then gives me the typed pointer, and a null result simply means that no interface is returned.

The factory has to be in place before anyone asks about a control, so the constructor is the natural point to install it. A function-local static makes that happen once for the process, however many controls are created. A static object at namespace scope would run before main, and I would rather not depend on the initialisation order of Qt's own factory list.

For the name I ask the base implementation first, so a name set with setAccessibleName keeps priority. Only when that is empty do I join the texts of the labels that are direct children and not hidden, and only when those give nothing do I use the tooltip. Visible text comes before the tooltip because a voice control user says what is on the screen. I limit the search to direct children so that a label inside a nested control does not leak into the name of the outer one. A control that paints its own text and has no tooltip still needs an explicit name from its owner, which the lookup respects.

The description needs one correction. Since Qt falls back to the tooltip for it, a control named by its tooltip would be read out twice. I return an empty description when it equals the name. A control with a label and a different tooltip keeps the tooltip as its description, which is useful extra information.

Pressing ends in the same clicked signal that activateByKeys emits, so connected code needs no second path. I queue the emission instead of making it directly, because doAction runs inside a call from the platform's accessibility bridge. A handler that opens a menu or a dialog with its own event loop would hold that call until the user closes it, and a handler that deletes the control would destroy the interface while it is still executing. A queued call is also dropped if the control is deleted first. A disabled control neither lists the press action nor accepts it; every other action goes to the base class.

A test should show a HoverControl, query its interface and check the role, the name for each of the three sources, and the empty description in the tooltip case. It does not have to show the control before checking label text, because Qt does not treat child widgets as hidden merely because their parent has not been shown yet. It should then call doAction with the press action, process events and expect exactly one clicked signal, and expect none from a disabled control. A subclass belongs in the test too, since it confirms that the lookup climbs to HoverControl.

@@ -2,12 +2,17 @@
  * Draws the small shared pieces of the detail: a themed icon, a colour fade and a clickable
  * control. Colours are passed as functions of the palette and resolved while painting, so a
  * repaint is enough to follow a theme change. The fade runs in a loop with its owner: each
- * animation step repaints the owner, whose paint code calls follow() and then color().
+ * animation step repaints the owner, whose paint code calls follow() and then color(). The
+ * control also presents itself to assistive technology as a button that can be pressed.
  */
 #include "app/boards/detail/views/detail_look.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/ui/theme/application_theme.h"
 #include "app/ui/theme/bundled_fonts.h"
@@ -15,6 +20,58 @@
 #include "app/ui/widgets/key_activation.h"
 
 namespace velmora {
+
+namespace {
+
+// What a screen reader learns about a HoverControl: a button with a name and a press action.
+class AccessibleHoverControl : public QAccessibleWidget {
+ public:
+  explicit AccessibleHoverControl(HoverControl* control) : QAccessibleWidget(control, QAccessible::Button) {}
+
+  QString text(QAccessible::Text type) const override {
+    const QString own = QAccessibleWidget::text(type);
+    if (type == QAccessible::Name && own.isEmpty()) return nameFromContent();
+    // Qt describes a widget by its tooltip, which would be read twice where it is the name already.
+    if (type == QAccessible::Description && own == text(QAccessible::Name)) return QString();
+    return own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    // Queued, since a click may open a menu or delete the control, and the caller waits in here.
+    QMetaObject::invokeMethod(static_cast<HoverControl*>(widget()), &HoverControl::clicked, Qt::QueuedConnection);
+  }
+
+ private:
+  // The text on the control, else its tooltip. Labels of nested controls belong to those.
+  QString nameFromContent() const {
+    QStringList parts;
+    const auto labels = widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+      if (!label->isHidden() && !label->text().isEmpty()) parts << label->text();
+    }
+    return parts.isEmpty() ? widget()->toolTip() : parts.join(QLatin1Char(' '));
+  }
+};
+
+// Qt asks for each class name from the object's own up to QObject, so subclasses get here too.
+QAccessibleInterface* hoverControlInterface(const QString& className, QObject* object) {
+  if (className != QLatin1String(HoverControl::staticMetaObject.className())) return nullptr;
+  auto* control = qobject_cast<HoverControl*>(object);
+  return control ? new AccessibleHoverControl(control) : nullptr;
+}
+
+}  // namespace
 
 ColorRole accentColor() {
   return [](const ThemePalette& palette) { return resolveAccentColor(palette); };
@@ -83,6 +140,11 @@
 }
 
 HoverControl::HoverControl(QWidget* parent) : HoverAwareWidget(parent) {
+  // Once for the whole program, with the first control.
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(&hoverControlInterface);
+    return true;
+  }();
   activateByKeys(this, [this] { emit clicked(); });
   setFocusPolicy(Qt::TabFocus);
 }
